The picture vocabulary rests on hand-typed tables whose rules stand only in comments or nowhere. A factor typed twice in a series, factor texts out of step with the Factor enum, a missing or repeated series numeral, or a vector with the wrong factors compiles today and yields wrong codes or lookups at run time. Make such mistakes stop the build: each series shows every factor once, each even series mirrors the one before it, codes split cleanly at their dots, and vectors follow the canonical factor order. All texts, codes, paths and exceptions stay as they are.

The vocabulary is fixed data, and everything the program says about a picture comes from it. The constructor turns a Factor from seriesFactors into an int, asks factorText for the text at that index, and joins series text, position text and factor text into a code. A wrong table entry therefore becomes a wrong code, with no step in between that could notice it.

The weakest point is factorTexts. Its comment says that the order must follow the Factor enum, because the constructor uses the enum value as an index, but nothing enforces that. The array holds bare strings, so exchanging "e" and "hy" compiles and silently relabels every picture of those two factors. Leaving out the last string also compiles, because std::array fills the missing element with an empty QString.

The series table has the same problem. Its last row reads m, h, k, s, p, hy, d, e. If the d at position 7 is mistyped as m, the present code builds happily: picture 6_7 gets the code "VI.7.m" instead of "VI.7.d", position 1 keeps "VI.1.m", and series 6 has no d picture at all. Both codes are distinct keys in m_stemOfCode, so the hash does not reveal the mistake either. With a compile-time count of the factors in each row, m is counted twice and d not at all, and the build stops.

A count per row does not catch an exchange. If the last two entries of that row become e, d, every factor still appears once, yet "VI.7.d" turns into "VI.7.e" and "VI.8.e" into "VI.8.d". The table has a second regularity that helps here: each even series is the preceding odd series read backwards. The sixth row ends in e, so the fifth must begin with e, and after the exchange it would be compared with d and fail. Any mistake confined to one row breaks this mirror.

I treat the mirror as a property of the data as it stands, and the comment on the check says so in plain terms. A mistake made consistently in both rows of a pair can still pass, but that takes two matching typing errors. Deriving the even rows from the odd ones would remove the redundancy, and with it the very thing that makes the check possible, so the table keeps all six rows.

The checks belong at compile time because every input is a constant. A check in the PictureCatalogue constructor would only fire when somebody first touches the singleton, and it would need an error path for a condition that no user can cause or repair. A static_assert needs neither, and it costs nothing at run time.

For that, the texts have to be readable in a constant expression, and a QString is not. I hold them as std::string_view in constexpr tables and convert them to QString once, inside the same kind of function-local static that factorTexts already uses. Callers still receive implicitly shared copies. What is given up is the static storage of QStringLiteral, which means a handful of small allocations on first use, and I accept that.

The order of the factor texts can only be checked if each text says which factor it belongs to. So each row of the new table pairs a Factor with its text, and the check compares the enum value with the row number. Comparing the strings with a second list of strings would only double the typing. A forgotten last row shows up as well, because its value-initialised Factor is h, which has index 0 and not 7.

The codes add requirements of their own. FactorOfCode takes the text after the last dot, so "III.7.hy" gives "hy" only as long as no factor text contains a dot. factorIndexOf returns the first match, so two equal texts would hide the later factor. I therefore require factor texts to be non-empty, dotless and different from each other.

The series numerals need a similar rule: at least one character followed by a single dot at the end, and no numeral twice. At present the QStringList has no tie to SeriesCount, so a last numeral that is missing only matters when numerals.at is called with the last series. With an array of SeriesCount elements, a missing numeral is an empty view and fails the check, while one too many does not compile. The two rules together also give the real reason why no two codes are equal. The constructor's comment argues from the codes containing the series and position texts, which only holds if those texts differ, so I correct it.

The vectors name their factors by bare numbers, 0 and 1 up to 6 and 7, and a comment translates some of them back into names. I write Factor::h and Factor::s in the table and convert them when the Vector objects are built. The check demands that the vector at index i holds the factors 2 * i and 2 * i + 1. For Sch, at index 2, these are 4 and 5, the same numbers as today. This one condition also ensures that no factor is in two vectors or in none.

In the same table the identifier is always the caption with a dot appended: "S" and "S.", "SCH" and "SCH.". I build it from the caption instead of typing it a second time, so the two cannot drift apart. The page key stays a separate text, because "SC" follows neither from the name "Sch" nor from the caption "SCH".

No caller should notice anything. seriesText still returns an empty string outside 1 to SeriesCount, and the public signatures are unchanged. Other parts of the program compare codes and build page names from factor texts, and saved examinations probably contain codes, so each string has to come out character for character as before. All the texts are ASCII, which makes the conversion through fromLatin1 exact.

The build itself tests the checks on the present tables. A run-time test should pin the resulting values, since the checks only establish consistency: the code at series 3, position 7 is "III.7.hy", the four identifiers are "S.", "P.", "SCH." and "C.", and seriesText gives "VI." for 6 and an empty text for 0 and 7. It is also worth mistyping one entry of each table locally, to see that the intended message appears. The helpers use only loops, std::array access and std::string_view functions that C++17 allows in constant expressions, and std::optional in the interface already requires that standard.

@@ -1,7 +1,9 @@
 /*
  * Builds the test's fixed picture vocabulary once from the series-to-factor table and answers
- * lookups by series and position or by picture code. The catalogue and the factor texts live in
- * function-local statics, so every caller shares one copy that is built on first use. The free
+ * lookups by series and position or by picture code. The tables are compile-time constants, and
+ * static_asserts reject a table that contradicts itself or the Factor enum. The factor and series
+ * texts, the vectors and the catalogue made from them live in function-local statics, so every
+ * caller shares one copy that is built on first use. The free
  * functions wrap the singleton and add PicturesFolder in front of file names. Lookups by number
  * throw std::out_of_range when out of range, while lookups by text return an empty string or none.
  */
@@ -10,20 +12,123 @@
 #include "platform/installation.h"
 #include "platform/logicalpath.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace vuziri {
 namespace {
 
+constexpr int indexOf(Factor factor)
+{
+    return static_cast<int>(factor);
+}
+
+struct FactorName {
+    Factor factor;
+    std::string_view text;
+};
+
 // The order must follow the Factor enum, because the constructor converts a Factor to int and uses
-// it as an index here.
+// it as an index into the texts.
+constexpr std::array<FactorName, FactorCount> factorNames = {{
+    {Factor::h, "h"},
+    {Factor::s, "s"},
+    {Factor::e, "e"},
+    {Factor::hy, "hy"},
+    {Factor::k, "k"},
+    {Factor::p, "p"},
+    {Factor::d, "d"},
+    {Factor::m, "m"},
+}};
+
+constexpr bool factorNamesFollowEnum()
+{
+    for (int i = 0; i < FactorCount; ++i) {
+        if (indexOf(factorNames[i].factor) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(factorNamesFollowEnum(), "factorNames must follow the order of the Factor enum");
+
+// A code is split at its last dot and its factor is then looked up by text, so a factor text must
+// hold no dot and must not occur twice.
+constexpr bool factorNamesAreUsableInCodes()
+{
+    for (int i = 0; i < FactorCount; ++i) {
+        const std::string_view text = factorNames[i].text;
+        if (text.empty() || text.find('.') != std::string_view::npos)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (factorNames[j].text == text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(factorNamesAreUsableInCodes(), "factor texts must be distinct and hold no dot");
+
+constexpr std::array<std::string_view, SeriesCount> seriesNumerals = {"I.", "II.", "III.",
+                                                                      "IV.", "V.", "VI."};
+
+// The only dot of a numeral is its last character, and no numeral occurs twice.
+constexpr bool seriesNumeralsAreUsableInCodes()
+{
+    for (int i = 0; i < SeriesCount; ++i) {
+        const std::string_view text = seriesNumerals[i];
+        if (text.size() < 2 || text.find('.') != text.size() - 1)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (seriesNumerals[j] == text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(seriesNumeralsAreUsableInCodes(), "series numerals must be distinct and end in a dot");
+
+struct VectorRow {
+    std::string_view name;
+    std::string_view caption; // the identifier is the caption and a dot
+    std::string_view pageKey;
+    Factor first;
+    Factor second;
+};
+
+constexpr std::array<VectorRow, VectorCount> vectorRows = {{
+    {"S", "S", "S", Factor::h, Factor::s},
+    {"P", "P", "P", Factor::e, Factor::hy},
+    {"Sch", "SCH", "SC", Factor::k, Factor::p},
+    {"C", "C", "C", Factor::d, Factor::m},
+}};
+
+// Each vector pairs the next two factors in canonical order, so no factor is left out or shared.
+constexpr bool vectorsFollowFactorOrder()
+{
+    for (int i = 0; i < VectorCount; ++i) {
+        if (indexOf(vectorRows[i].first) != 2 * i || indexOf(vectorRows[i].second) != 2 * i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(2 * VectorCount == FactorCount, "every factor belongs to one vector");
+static_assert(vectorsFollowFactorOrder(), "vectorRows must pair the factors in canonical order");
+
+QString toQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
 const std::array<QString, FactorCount>& factorTexts()
 {
-    static const std::array<QString, FactorCount> texts = {
-        QStringLiteral("h"), QStringLiteral("s"), QStringLiteral("e"), QStringLiteral("hy"),
-        QStringLiteral("k"), QStringLiteral("p"), QStringLiteral("d"), QStringLiteral("m")};
+    static const std::array<QString, FactorCount> texts = [] {
+        std::array<QString, FactorCount> built;
+        for (int i = 0; i < FactorCount; ++i)
+            built[i] = toQString(factorNames[i].text);
+        return built;
+    }();
     return texts;
 }
 
@@ -38,6 +143,35 @@
     {Factor::m, Factor::h, Factor::k, Factor::s, Factor::p, Factor::hy, Factor::d, Factor::e},
 }};
 
+constexpr bool seriesHoldEveryFactorOnce()
+{
+    for (const auto& row : seriesFactors) {
+        std::array<int, FactorCount> uses{};
+        for (const Factor factor : row)
+            ++uses[indexOf(factor)];
+        for (const int count : uses) {
+            if (count != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(seriesHoldEveryFactorOnce(), "each series must hold every factor exactly once");
+
+// Series 2, 4 and 6 are series 1, 3 and 5 read backwards. This catches two factors exchanged
+// within one series, which the count above cannot see.
+constexpr bool evenSeriesMirrorOddOnes()
+{
+    for (int row = 0; row + 1 < SeriesCount; row += 2) {
+        for (int column = 0; column < PositionCount; ++column) {
+            if (seriesFactors[row][column] != seriesFactors[row + 1][PositionCount - 1 - column])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(evenSeriesMirrorOddOnes(), "each even series must mirror the series before it");
+
 // Row-major over series: series 3, position 7 gives 2 * 8 + 6 = 22, and the 48 entries span 0..47.
 int entryIndex(int series, int position)
 {
@@ -67,7 +201,8 @@
     return factorIndexOf(QStringView(text));
 }
 
-// The comparison is exact and case-sensitive, so "H" or " h" gives none.
+// The comparison is exact and case-sensitive, so "H" or " h" gives none. The factor texts are
+// checked to be distinct, so the first match is the only one.
 std::optional<int> factorIndexOf(QStringView text)
 {
     const auto& texts = factorTexts();
@@ -80,26 +215,33 @@
 
 const std::array<Vector, VectorCount>& vectors()
 {
-    // Each vector pairs two neighbouring factor indices in canonical order: S takes 0 and 1 (h and
-    // s), and C takes 6 and 7 (d and m).
-    static const std::array<Vector, VectorCount> all = {{
-        {QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("S."), QStringLiteral("S"), 0, 1},
-        {QStringLiteral("P"), QStringLiteral("P"), QStringLiteral("P."), QStringLiteral("P"), 2, 3},
-        {QStringLiteral("Sch"), QStringLiteral("SCH"), QStringLiteral("SCH."), QStringLiteral("SC"),
-         4, 5},
-        {QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("C."), QStringLiteral("C"), 6, 7},
-    }};
+    static const std::array<Vector, VectorCount> all = [] {
+        std::array<Vector, VectorCount> built{};
+        for (int i = 0; i < VectorCount; ++i) {
+            const VectorRow& row = vectorRows[i];
+            built[i] = {toQString(row.name),
+                        toQString(row.caption),
+                        toQString(row.caption) + QLatin1Char('.'),
+                        toQString(row.pageKey),
+                        indexOf(row.first),
+                        indexOf(row.second)};
+        }
+        return built;
+    }();
     return all;
 }
 
 QString seriesText(int series)
 {
-    static const QStringList numerals = {QStringLiteral("I."),   QStringLiteral("II."),
-                                         QStringLiteral("III."), QStringLiteral("IV."),
-                                         QStringLiteral("V."),   QStringLiteral("VI.")};
+    static const std::array<QString, SeriesCount> numerals = [] {
+        std::array<QString, SeriesCount> built;
+        for (int i = 0; i < SeriesCount; ++i)
+            built[i] = toQString(seriesNumerals[i]);
+        return built;
+    }();
     if (series < 1 || series > SeriesCount)
         return {};
-    return numerals.at(series - 1);
+    return numerals[series - 1];
 }
 
 QString profileText(int profile)
@@ -115,7 +257,7 @@
     for (int series = 1; series <= SeriesCount; ++series) {
         for (int position = 1; position <= PositionCount; ++position) {
             const int index = entryIndex(series, position);
-            const int factor = static_cast<int>(seriesFactors[series - 1][position - 1]);
+            const int factor = indexOf(seriesFactors[series - 1][position - 1]);
             m_factors[index] = factor;
             PictureEntry& entry = m_entries[index];
             entry = {seriesText(series),
@@ -124,8 +266,8 @@
                      stem(series, position) + QStringLiteral(".bmp"),
                      {}};
             entry.code = entry.seriesText + entry.positionText + entry.factorText;
-            // Every code contains its series and position texts, so no two entries share a key and
-            // no insert overwrites another.
+            // The series numerals are checked to be distinct and to end in their only dot, so no
+            // two entries share a key and no insert overwrites another.
             m_stemOfCode.insert(entry.code, stem(series, position));
         }
     }
@@ -188,7 +330,8 @@
 
 QString FactorOfCode(const QString& code)
 {
-    // "III.7.hy" gives "hy", and text with no dot is returned whole.
+    // "III.7.hy" gives "hy", because factor texts are checked to hold no dot. Text with no dot is
+    // returned whole.
     const qsizetype dot = code.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? code : code.mid(dot + 1);
 }
